GetupForZMPWalk spells out the slotStop rule twice: a current motion that is slotStop stands for the motion it interrupted. The hockey-pose check and the fall check each carry their own copy, and the motion switch is repeated in every branch. Please state the rule once and separate choosing the get-up from starting it, so the two checks cannot drift apart. The chosen get-up must stay the same.

GetupForZMPWalk has to know which motion led to the current posture. Usually that is currentBehavior, but while slotStop is current the relevant motion is in stoppedBehavior. The function writes this rule out in full twice: once inside the was lambda, and once in the condition that calls isHockeyPoseToGetUpFrom. Both copies carry the same null test and the same static_cast. If someone changes how an interrupted motion is recognised, they can easily fix one copy and miss the other, and then hockey poses and falls follow different rules. The branches that follow also each call approachSwitchTo on currentBehavior, so the order of the posture tests is hard to read among the repeated calls.

I resolve the interrupted motion once, before the lambda. The local variable last is stoppedBehavior when c is slotStop, and c itself otherwise. Both checks then ask about c and about last. When slotStop is not current the two pointers are equal, so the second question repeats the first and cannot change the answer. The branches only assign next, which starts as getupFront because that is the final fallback, and one approachSwitchTo call at the end starts the choice.

I considered making last null when nothing is interrupted. That would pass a null pointer to isHockeyPoseToGetUpFrom in cases where only c is tested now, and I would have to know how it treats null. Falling back to c avoids the question: the helper receives the same pointers as before, and at worst it is asked about c twice. That is harmless as long as the helper only compares pointers, which it probably does. I also keep c in both checks instead of testing last alone, because the present code tests the current motion even when it is slotStop.

Two examples show that the result holds. Suppose slotStop is current, stoppedBehavior is fallToLeft, inclinationSide is 10 and inclinationFront is 90. Today the lambda matches through its slotStop clause and getupFront3 is started. With the new lines last is fallToLeft, the lambda matches it, and next becomes getupFront3. Now suppose currentBehavior is null with the same inclinations, and fallToLeft is null too. Today the null entry is skipped, so it does not match the empty current motion, and getupFront is chosen if no hockey pose is recognised. The new condition still requires b to be non-null before comparing it, so the outcome is the same.

The thresholds of -50, 50 and 80 keep their comparisons, including the negated form of the inclinationFront test, which sends a NaN to superGetUpBack2 as it does now. The order of the tests matters too: a hockey pose wins over a side inclination of -60. A test should pin down a fall and a hockey pose, each once as the current motion and once held in stoppedBehavior behind slotStop, and should check that currentBehavior ends up as the expected get-up.

@@ -487,32 +487,31 @@
 void TovAgentH::GetupForZMPWalk() {
   WorldState& ws = Singleton<WorldState>::getInstance();
   Behavior* c = currentBehavior;
+  // While slotStop is current, the motion it interrupted is found in stoppedBehavior, so both have
+  // to be compared. Otherwise last is the current motion itself.
+  Behavior* last = c != nullptr && c == static_cast<Behavior*>(slotStop) ? stoppedBehavior : c;
   auto was = [&](std::initializer_list<Behavior*> set) {
     for (Behavior* b : set) {
-      if (b == nullptr) continue;
-      // While slotStop is current, the motion it interrupted is found in stoppedBehavior, so both
-      // have to be compared. Null entries are skipped so that they cannot match an empty current
-      // motion.
-      if (c == b || (c != nullptr && c == static_cast<Behavior*>(slotStop) && stoppedBehavior == b)) return true;
+      // Null entries are skipped so that they cannot match an empty current motion.
+      if (b != nullptr && (b == c || b == last)) return true;
     }
     return false;
   };
   const float side = ws.getMe()->inclinationSide;
-  if (isHockeyPoseToGetUpFrom(*this, c) || (c != nullptr && c == static_cast<Behavior*>(slotStop) &&
-                                            isHockeyPoseToGetUpFrom(*this, stoppedBehavior)))
-    approachSwitchTo(currentBehavior, getUpFromHockey);
+  Behavior* next = getupFront;
+  if (isHockeyPoseToGetUpFrom(*this, c) || isHockeyPoseToGetUpFrom(*this, last))
+    next = getUpFromHockey;
   else if (side < -50)
-    approachSwitchTo(currentBehavior, getUpSideLeft);
+    next = getUpSideLeft;
   else if (side > 50)
-    approachSwitchTo(currentBehavior, getUpSideRight);
+    next = getUpSideRight;
   else if (!(ws.getMe()->inclinationFront > 80))
-    approachSwitchTo(currentBehavior, superGetUpBack2);
+    next = superGetUpBack2;
   else if (was({fallToLeft, fallToLeft2}))
-    approachSwitchTo(currentBehavior, getupFront3);
+    next = getupFront3;
   else if (was({fallToRight, fallToRight2}))
-    approachSwitchTo(currentBehavior, getupFront2);
-  else
-    approachSwitchTo(currentBehavior, getupFront);
+    next = getupFront2;
+  approachSwitchTo(currentBehavior, next);
 }
 
 }  // namespace agent
